The face grid keeps, per cell, the place where the last query's group run started, and `group_start` tries that place before it searches. The grid tests read groups only through the lookup without that memory, so a mistake in trusting an outdated place would go unnoticed, and the front pass would then read the wrong faces. Please cover the remembered lookup: it should find the same run whatever place was remembered, including one past the cell's end, in an empty cell, and after a face is added to or deleted from the cell. Tests only; behaviour stays as it is.

`group_start` is the lookup meant for the front pass, which asks for the same group in the same cells many times in a row. It reads `hints[index]` and accepts that position if the entry before it lies below the group's key and the entry at it does not. Otherwise it calls `search_group` and stores the result. `group_faces` answers the same question without the hint. The expectations on groups 9, 4 and 5 go through `read`, which probably collects from `group_faces`, so they say nothing about the hint.

That matters because the hint is allowed to be wrong. It is only a remembered position, and adding or deleting a face can shift the entries in a cell without anyone touching the hint. Correctness rests entirely on the test made before the hint is used. If one of its comparisons were off by one, or the size check were dropped, queries would return the wrong faces, or read past the cell, only after particular sequences of queries and changes. That kind of fault is hard to trace back from a bad mesh.

I want a small helper that reads a group's faces the way a query does: start at `group_start`, then walk until the end of the cell or the first key above `group_last`. It returns face numbers, so it compares directly with what `read` and `faces_in` give. It also resizes `hints` to the number of cells. `create` probably sizes them already, but that still has to be checked; the resize changes nothing if it does, and it keeps the helper safe if it does not.

The insertion case fits the test that adds face `{4, 5, 6}`. Before that, the cell holds one face of group 4 and then faces 1 and 3 of group 9, so asking for group 9 leaves the hint at 1. Afterwards a second entry of group 4 sits at position 1 and the run of group 9 starts at 2. Today no expectation goes through that stale hint. With the new ones, group 9 is asked first after the insertion and must still give faces 1 and 3; a lookup that trusted the hint would give 4, 1 and 3. The loop then asks for groups 4, 5 and 9 again, so that each answer follows a hint left by another group.

The deletion case needs a hint beyond the end of the cell. The strip's faces share one group, so asking for that group would leave the hint at 0 and prove nothing. I ask for `group + 1` instead: it has no faces in the cell, and the lookup leaves the hint at the cell's size. Once face 5 is deleted, the cell is one entry shorter and the hint is out of range. The hinted read must then match `faces_in(grid.cells[1])`.

Those two cases reach only the hints that a sequence of calls happens to leave. I also want a direct test on a cell built by hand, with entries of groups 2, 4, 4 and 7, and an empty cell beside it. Every case runs from every hint from 0 to 5, where 5 is past the end of the four entries. Group 4 must start at 1, group 5, which is absent, at 3, and group 8 at 4. In the empty cell the start is 0. Setting `hints` by hand avoids depending on how a front fills its cells.

This test also expects the hint to hold the start afterwards. For the pair of group 4 and hint 5, the lookup must search, return position 1 and leave 1 in `hints`. Without that check, a lookup that never stored its result would pass every comparison of faces while losing the point of the hint. I compare pointers rather than entries, because the start for group 8 and the start in the empty cell are end positions that must not be dereferenced.

I considered comparing `group_start` with `search_group` over the strip alone, but `group_start` falls back on `search_group`, so a fault in the search would appear on both sides. Written-out positions avoid that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
 std::vector<std::uint32_t> faces_in(const std::vector<Filed>& cell) {
   std::vector<std::uint32_t> faces;
   for (const Filed& filed : cell) faces.push_back(Grid::face_of(filed.key));
+  return faces;
+}
+
+// The face numbers of one group in a cell, read from the hinted start of
+// its run as a query reads them.
+std::vector<std::uint32_t> faces_from_hint(Grid& grid, std::size_t cell, std::uint32_t group) {
+  // Changes nothing where every cell has its hint already.
+  grid.hints.resize(grid.cells.size());
+  const Filed* const end = grid.cells[cell].data() + grid.cells[cell].size();
+  std::vector<std::uint32_t> faces;
+  for (const Filed* f = grid.group_start(cell, group); f != end && f->key <= Grid::group_last(group); ++f) {
+    faces.push_back(Grid::face_of(f->key));
+  }
   return faces;
 }
 
@@ -130,6 +143,8 @@
   front.search.create(front.points, front.faces);
   front.grid_built = true;
   for (std::size_t p = 3; p < 6; ++p) front.points[p].group = 4;
+  // Leaves the cell's hint at group 9's start, which the added face moves.
+  EXPECT_EQ(faces_from_hint(*front.search.grid, 0, 9), (std::vector<std::uint32_t>{1, 3}));
   front.add_face({4, 5, 6});
   const Grid& grid = *front.search.grid;
   ASSERT_EQ(grid.cells.size(), 1u);
@@ -141,6 +156,10 @@
   EXPECT_EQ(read(9), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(read(4), (std::vector<std::uint32_t>{2, 4}));
   EXPECT_TRUE(read(5).empty());
+  // The hinted lookup reads the same, whichever group was asked before.
+  for (const std::uint32_t group : {9U, 4U, 5U, 9U}) {
+    EXPECT_EQ(faces_from_hint(*front.search.grid, 0, group), read(group)) << "group " << group;
+  }
   std::vector<std::uint32_t> filed_groups;
   for (const Filed& filed : grid.cells[0]) filed_groups.push_back(static_cast<std::uint32_t>(filed.key >> 32));
   EXPECT_EQ(filed_groups, (std::vector<std::uint32_t>{4, 4, 9, 9}));
@@ -152,6 +171,33 @@
   EXPECT_EQ(grid.cells[0], inserted);
 }
 
+TEST(GeometricSearch, AGroupsRunIsFoundFromAnyHint) {
+  // A cell with faces of groups 2, 4, 4 and 7, and an empty one: from every
+  // hint, one past the cell's end included, the lookup finds where the
+  // group's run starts (or would) and leaves the hint there.
+  Grid grid;
+  grid.cells.resize(2);
+  for (const std::uint64_t key : {Grid::entry(3, 2), Grid::entry(1, 4), Grid::entry(5, 4), Grid::entry(2, 7)}) {
+    grid.cells[0].push_back({key, {}});
+  }
+  struct Case {
+    const char* name;
+    std::size_t cell;
+    std::uint32_t group;
+    std::uint32_t start;
+  } cases[] = {
+      {"before every group", 0, 1, 0}, {"first group", 0, 2, 0}, {"two faces", 0, 4, 1}, {"between groups", 0, 5, 3},
+      {"last group", 0, 7, 3},         {"after every group", 0, 8, 4}, {"empty cell", 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t hint = 0; hint <= 5; ++hint) {
+      grid.hints.assign(2, hint);
+      EXPECT_EQ(grid.group_start(c.cell, c.group), grid.cells[c.cell].data() + c.start) << c.name << ", hint " << hint;
+      EXPECT_EQ(grid.hints[c.cell], c.start) << c.name << ", hint " << hint;
+    }
+  }
+}
+
 TEST(GeometricSearch, ADeletedFaceLeavesEveryCellItWasFiledIn) {
   // The flat strip: faces 5 and 6 lie over [2, 3] and straddle the border
   // between the first two cells. Face 5 is deleted, face 6 stays in both.
@@ -168,7 +214,12 @@
     return held;
   };
   ASSERT_EQ(cells_holding(5), (std::vector<std::size_t>{0, 1}));
+  // A group after the faces' own leaves the second cell's hint at the
+  // cell's end, which is one entry nearer once face 5 is gone.
+  const std::uint32_t group = front.faces[0].group;
+  EXPECT_TRUE(faces_from_hint(*front.search.grid, 1, group + 1).empty());
   front.delete_face(5);
+  EXPECT_EQ(faces_from_hint(*front.search.grid, 1, group), faces_in(grid.cells[1]));
   EXPECT_TRUE(cells_holding(5).empty());
   EXPECT_EQ(cells_holding(6), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(std::ranges::is_sorted(grid.cells[1], {}, &Filed::key));
